The "Begin" fuzz target is meant to check the run against a plain recount, but several expectations come from `UKeywordRun` itself. The recount lower-cases words and recognises common words with the program's own functions, and the blanking check only compares two of the program's own ways of blanking. A fault shared by both sides therefore passes unnoticed. Lower-casing, the common-word decision and mark blanking should each be held against an expectation that the target works out for itself, so that such a fault aborts the fuzzer. Inputs that are handled correctly must keep passing.

The recount in this target is supposed to be the independent side of the comparison, but it is not independent where it matters. It asks `Common.Contains(Item)` whether to skip a word, and it keys `Expected` by `UKeywordRun::AsciiLower(Item)`. Both belong to the module under test, and the run very probably relies on the same lowering and the same common-word entries. When one of them is wrong, `Rows` and `Expected` are wrong in the same way, so the `Rows.size() == Expected.size()` check still holds. The blanking check has a similar weakness: it compares `BlankAllMarks` with repeated `BlankMark`, and says nothing about whether the common result is right.

Take the two items `Zoo` and `zoo`, and suppose `AsciiLower` stops one letter short and leaves `Z` alone. The run would then give two rows, each with count 1, and the present recount would also hold two entries with count 1, so the target passes. With its own lowering the target gets `zoo` for the first item, compares it with the `Zoo` returned by `AsciiLower`, and aborts at once. With a correct `AsciiLower`, both items become `zoo`, and the recount holds one entry with count 2, exactly as it does now.

Blanking behaves the same way. Suppose `!` is one of `Marks()` and both blanking functions delete the mark instead of writing a space. For the buffer `a!b` both produce `ab`, and today's equality check is satisfied. A separate copy treated with `std::replace` holds `a b`, so comparing it with `OneByOne` exposes the fault. I make that comparison inside the loop, after each mark, because the window also blanks mark by mark, and a failure then belongs to the mark just handled. The existing `AllAtOnce == OneByOne` check stays, and through it `BlankAllMarks` is tied to the plain result as well.

For the words I add a small `PlainLower` that changes only `A` to `Z`, and a static set of the default common words lowered with it. `TCommonWordSet` is documented as matching whole entries with case ignored for `A` to `Z` only, so a lookup of the lowered item in that set is the same rule in its simplest form. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. In `PlainLower` such bytes fall outside the range whether `char` is signed or not, so they pass through unchanged.

I could simply swap the program's functions for the plain ones, but then `Contains` and `AsciiLower` would no longer be exercised directly here. Instead, each item goes through both and the answers must agree. I also check `ContainsLower` with the word's `HashWord`, since it is a second entrance to the same test and could disagree with `Contains`. These checks sit next to the item that causes the failure, which makes a finding easier to read than a mismatch in the row count.

The items themselves still come from `ForEachItem`. Rewriting its quoting rules here would be a second parser with its own risk of error, and it is a separate question from how a word is lowered or classified, so I leave it alone. The extra work is linear in the text, apart from one replacement and one comparison per mark. It happens in the checking part rather than around the run, so it should not count against the slow-input limit, which `Timed` applies only to the call it is given.

Useful seeds are words containing `A` and `Z`, the neighbouring bytes `@` and `[`, which must stay as they are, bytes above 127, common words in mixed case, and longer words that merely begin with a common word. To confirm that the checks bite, I would temporarily break `AsciiLower`, the common-word set and `BlankMark` one at a time, and expect an abort for a suitable input in each case. With the program as documented, none of the new checks should fire.

@@ -6,12 +6,36 @@
 #include "UPageLoad.h"
 #include "qxHTMLParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Letters A to Z lowered without UKeywordRun, so that a fault there cannot stand on both sides
+// of a comparison.
+std::string PlainLower(std::string_view Text) {
+  std::string Lower(Text);
+  for (char& C : Lower) {
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Lower;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   static const TStringList CommonWords = UCommonWords::DefaultCommonWords();
+  // The same words for the recount, lowered and looked up without TCommonWordSet.
+  static const std::unordered_set<std::string> PlainCommon = [] {
+    std::unordered_set<std::string> Lowered;
+    for (const std::string& Word : CommonWords)
+      Lowered.insert(PlainLower(Word));
+    return Lowered;
+  }();
 
   std::string Buffer, Title, PageText;
   TKeywordRows Rows;
@@ -34,19 +58,28 @@
   }
 
   // Blanking mark by mark, as the window does between events, gives the same buffer.
-  std::string AllAtOnce = Buffer, OneByOne = Buffer;
+  std::string AllAtOnce = Buffer, OneByOne = Buffer, Plain = Buffer;
   UKeywordRun::BlankAllMarks(AllAtOnce);
-  for (const char Mark : UKeywordRun::Marks())
+  for (const char Mark : UKeywordRun::Marks()) {
     UKeywordRun::BlankMark(OneByOne, Mark);
+    // Each step turns its mark into one space and leaves every other byte alone.
+    std::replace(Plain.begin(), Plain.end(), Mark, ' ');
+    FUZZ_CHECK(OneByOne == Plain);
+  }
   FUZZ_CHECK(AllAtOnce == OneByOne);
 
   // A plain recount: every non-common word, lower-cased, with its count and first appearance.
   const UKeywordRun::TCommonWordSet Common(CommonWords);
   std::unordered_map<std::string, std::pair<std::int64_t, std::size_t>> Expected;
   UKeywordRun::ForEachItem(PageText, [&](std::string_view Item) {
-    if (Common.Contains(Item))
+    const std::string Lower = PlainLower(Item);
+    const bool IsCommon = PlainCommon.contains(Lower);
+    FUZZ_CHECK(UKeywordRun::AsciiLower(Item) == Lower);
+    FUZZ_CHECK(Common.Contains(Item) == IsCommon);
+    FUZZ_CHECK(Common.ContainsLower(Lower, UKeywordRun::HashWord(Lower)) == IsCommon);
+    if (IsCommon)
       return;
-    auto& Entry = Expected.try_emplace(UKeywordRun::AsciiLower(Item), 0, Expected.size()).first->second;
+    auto& Entry = Expected.try_emplace(Lower, 0, Expected.size()).first->second;
     ++Entry.first;
   });
   FUZZ_CHECK(Rows.size() == Expected.size());
